The collation tests do not call AppendFoldedForSort, AppendSortPiece or SortPiece directly; folding and sort pieces are only reached through DisplaySortKey and CompareForDisplay. A break in what the header promises about them could therefore go unnoticed, or show up only as a wrongly sorted list. Please cover those promises: the exact folded form of sample names, NUL and invalid bytes, the make-up of a sort piece, fields staying apart when a tab follows each piece, appending after existing text, and the size SortPiece reports when the room is one byte short. The existing checks stay as they are.

The header makes detailed promises about three functions that the tests never call by name: AppendFoldedForSort, AppendSortPiece and SortPiece. Today they are exercised only indirectly, because DisplaySortKey folds a text and then makes its sort piece. An indirect check can say that two names come out in the wrong order, but not whether the fold, the collation key or the mark after the key is to blame.

The invalid-byte checks show the limit well. They assert that "Abc\xFF" and "Abc\xFE" do not compare as 0, that "Abc\xFF" comes after "Abc", and that it equals "ABC\xFF". All of that goes through CompareForDisplay. If the fold wrote an invalid byte in some other form that still happened to compare this way, these lines would pass, although code that relies on the documented four-byte form would be wrong.

The case check has a similar gap. It builds the collation key of "ABBA" and of "abba" and expects them to be equal, which concerns AppendCollationKey only. Beside it, only a CompareForDisplay result of 0 says that the sort pieces of the two spellings agree, and only indirectly, although the piece is what a sort text is made of.

I want to state the contract directly, so I start with two small fixture helpers. Folded returns what AppendFoldedForSort appends to an empty string, and Piece folds a text and returns what AppendSortPiece appends. Most of the new checks need one or both, and writing out the output string each time would bury the expectation. The helpers take std::string_view, so I include that header explicitly.

An alternative is to compare pieces with recorded byte strings. I reject that because the key bytes come from ICU and its collation data, so they can change with the ICU version while the order stays right. The fold is different: its output is defined by code points, so exact expected strings are safe there as long as I use plain Latin, Cyrillic and Japanese samples.

For the fold, "Zlatá HODINA" must give "zlatá hodina", and "東京 (1999)" must come back unchanged. The interesting input is the three bytes A, NUL, b. The header says NUL becomes 00 01, so the result is the four bytes 61 00 01 62. In the expected literal I have to split the string after \x01, because otherwise the following b would be read as part of the hex escape.

Byte order of folded texts must also be code point order. A short ascending list covers this, from NUL and \x01 through a digit, Latin, Cyrillic and Japanese letters to a character outside the basic plane. NUL before \x01 is the pair worth having: it compares 00 01 with 01, so it holds only while the escape still begins with the zero byte.

For the make-up of a piece, the documented rule is that it is the collation key of the folded text, either alone or followed by an eight-byte mark whose bytes are all at least 0x80. I check that shape and do not assert which texts carry a mark, because the header only says that most plain ASCII texts go without one. Pinning a particular text to one form would turn an implementation choice into a requirement. The key comparison is an ASSERT_EQ, so the later substr at key.size() cannot run past a piece that is too short.

The shape alone would let two different texts share a piece, so the same test compares every text with the others. "A" and "A\x01" are the useful pair, since the collation may ignore the control character and leave the two keys equal; then at least one of them needs a mark. The test also checks that no piece begins with another piece and a tab, which is the property that makes a tab a safe separator.

That property matters for order as well, and the locale tables are a good place to show it. After a table has been sorted, I take each neighbouring pair, put "\tz" after the first piece and "\ta" after the second, and expect the first to remain smaller. For "Strasse" and "Straße" the trailing fields argue for the opposite order, so the check passes only if the names decide first. If one key is the beginning of the other piece, the tab 0x09 meets a mark byte of at least 0x80, and the order still holds.

SortPiece has a boundary of its own. A piece may consist of a key and a mark, so an implementation could wrongly accept a buffer that holds the key but not the whole mark. I therefore offer a room of exactly piece.size() - 1 bytes and expect piece.size() back, then offer the exact size and compare the contents with what AppendSortPiece makes. If a piece were 20 bytes long, the first call would get 19 bytes and still have to return 20. I say nothing about the buffer after the short call, because the header does not promise anything about it.

Both Append functions should also leave existing text alone. Starting from "1999\t", folding "ABBA" must give "1999\tabba", and adding a piece must give that same beginning followed by the piece made on its own. A function that assigned its output instead of appending would pass every check made through an empty string, so this needs its own expectation.

For invalid bytes I add the direct form next to the existing comparisons. Each of "\xC3", "\xFE" and "\xFF" must fold to four bytes and sort after a character that itself takes four bytes in UTF-8. "Abc\xFF" must fold like "ABC\xFF" and unlike "Abc\xFE", and the pieces of the two bad texts must differ too. I leave out the relative order of the two bad bytes, since the header does not fix it. I also do not compare a piece with its key there, because how the key treats the folded form of an invalid byte is not spelled out.

In the case test I add the piece equalities inside the existing locale loop, so they hold for every locale that loop sets, and I check once per locale that DisplaySortKey gives the same bytes as folding and making the piece separately. That ties the direct checks to the function that lists use. The existing expectations stay as they are, and the new ones rest on what the header states, so they should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
                              return DisplaySortKey(a) < DisplaySortKey(b);
                          });
         return names;
+    }
+
+    static std::string Folded(std::string_view text) {
+        std::string folded;
+        AppendFoldedForSort(folded, text);
+        return folded;
+    }
+
+    // The sort piece of `text`, which is folded here first.
+    static std::string Piece(std::string_view text) {
+        std::string piece;
+        AppendSortPiece(piece, Folded(text));
+        return piece;
     }
 
 private:
@@ -84,6 +98,11 @@
         std::vector<std::string> shuffled(c.expected.rbegin(), c.expected.rend());
         std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 3, shuffled.end());
         EXPECT_EQ(Sorted(shuffled), c.expected) << "locale " << c.locale;
+        // With a tab after each piece the names decide before the fields that follow them.
+        for (std::size_t n = 1; n < c.expected.size(); ++n) {
+            EXPECT_LT(Piece(c.expected[n - 1]) + "\tz", Piece(c.expected[n]) + "\ta")
+                << c.locale << ": " << c.expected[n - 1] << ", " << c.expected[n];
+        }
     }
 }
 
@@ -103,6 +122,9 @@
         std::string lower;
         AppendCollationKey(lower, "abba");
         EXPECT_EQ(key, lower) << locale;
+        EXPECT_EQ(Piece("ABBA"), Piece("abba")) << locale;
+        EXPECT_EQ(Piece("ÉTÉ INDIEN"), Piece("été indien")) << locale;
+        EXPECT_EQ(DisplaySortKey("Кино"), Piece("КИНО")) << locale;
     }
 }
 
@@ -136,6 +158,70 @@
     EXPECT_EQ(room, appended);
 }
 
+TEST_F(CollationTest, FoldedTextsOrderByCodePoint) {
+    EXPECT_EQ(Folded(""), "");
+    EXPECT_EQ(Folded("Zlatá HODINA"), "zlatá hodina");
+    EXPECT_EQ(Folded("КИНО"), "кино");
+    EXPECT_EQ(Folded("東京 (1999)"), "東京 (1999)");
+    // NUL is written as 00 01.
+    EXPECT_EQ(Folded(std::string("A\0b", 3)), std::string("a\0\x01" "b", 4));
+    const std::vector<std::string> ascending = {
+        std::string("\0", 1), "\x01", "1", "a", "é", "я", "東", "\U0001F600"};
+    for (std::size_t n = 1; n < ascending.size(); ++n) {
+        EXPECT_LT(Folded(ascending[n - 1]), Folded(ascending[n])) << n;
+    }
+    std::string fields = "1999\t";
+    AppendFoldedForSort(fields, "ABBA");
+    EXPECT_EQ(fields, "1999\tabba");
+}
+
+// A piece is the collation key, alone or with an eight-byte mark that tells apart the texts whose
+// keys agree. No two of these texts are equal ignoring case.
+TEST_F(CollationTest, SortPiecesAreAKeyWithAtMostAMark) {
+    const std::vector<std::string> texts = {"",       "A",   "A\x01", "ABBA", "(Untitled)",
+                                            "Strasse", "Straße", "Été", "Кино", "東京"};
+    for (const char* locale : {"", "en_US", "sv_SE", "cs_CZ"}) {
+        SetCollationLocale(locale);
+        for (const std::string& text : texts) {
+            std::string key;
+            AppendCollationKey(key, Folded(text));
+            const std::string piece = Piece(text);
+            ASSERT_EQ(piece.substr(0, key.size()), key) << locale << ": " << text;
+            const std::string mark = piece.substr(key.size());
+            EXPECT_TRUE(mark.empty() || mark.size() == 8) << locale << ": " << text;
+            EXPECT_TRUE(std::all_of(mark.begin(), mark.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            })) << locale << ": " << text;
+            for (const std::string& other : texts) {
+                if (other == text) {
+                    continue;
+                }
+                EXPECT_NE(piece, Piece(other)) << locale << ": " << text << ", " << other;
+                const std::string field = Piece(other) + '\t';
+                EXPECT_NE(piece.substr(0, field.size()), field)
+                    << locale << ": " << text << ", " << other;
+            }
+        }
+    }
+}
+
+TEST_F(CollationTest, SortPieceTellsTheRoomItNeeds) {
+    SetCollationLocale("en_US");
+    for (const char* text : {"ABBA", "Straße", "A\x01", "東京"}) {
+        const std::string folded = Folded(text);
+        const std::string piece = Piece(text);
+        // One byte short: a key would still fit without the whole of its mark.
+        std::string room(piece.size() - 1, 'x');
+        EXPECT_EQ(SortPiece(folded, room.data(), room.size()), piece.size()) << text;
+        room.assign(piece.size(), 'x');
+        EXPECT_EQ(SortPiece(folded, room.data(), room.size()), piece.size()) << text;
+        EXPECT_EQ(room, piece) << text;
+        std::string fields = "1999\t";
+        AppendSortPiece(fields, folded);
+        EXPECT_EQ(fields, "1999\t" + piece) << text;
+    }
+}
+
 // Plain texts are keyed from a table of their characters: the keys must be ICU's, in locales with
 // contractions of plain letters ("ch", "aa", "cs", "ll") as well.
 TEST_F(CollationTest, PlainTextsGetIcusKeys) {
@@ -170,6 +256,14 @@
     EXPECT_GT(CompareForDisplay(bad1, "Abc"), 0);
     EXPECT_EQ(CompareForDisplay(bad1, "ABC\xFF"), 0);
     EXPECT_LT(CompareForDisplay("Abc\xC3", "Abd"), 0); // a cut character is U+FFFD
+    // Folded, an invalid byte is one four-byte value that comes after every character.
+    for (const char* bad : {"\xC3", "\xFE", "\xFF"}) {
+        EXPECT_EQ(Folded(bad).size(), 4u);
+        EXPECT_GT(Folded(bad), Folded("\U0001F600"));
+    }
+    EXPECT_EQ(Folded(bad1), Folded("ABC\xFF"));
+    EXPECT_NE(Folded(bad1), Folded(bad2));
+    EXPECT_NE(Piece(bad1), Piece(bad2));
 }
 
 TEST_F(CollationTest, LocaleComesFromTheEnvironment) {
